When iphelper-stat is stopped while it writes its Prometheus textfile, the temporary file stays beside the target. Each write picks a new random name, so no later write reuses or removes that leftover, and the leftovers pile up in the collector's directory. Each write should also clear away leftovers of its own target that have not been modified for more than an hour. Younger temporary files, other targets' files and files with any other kind of name must stay. A leftover that cannot be read or removed must not make the write fail.

writeFileWhole builds the name of its temporary file from the target's name, a point, a 64-bit random number and ".tmp". The random number keeps two simultaneous writers apart, but it also means that no later call arrives at the same name again. If a write returns an error, the failed lambda or the error branch after the rename removes the temporary file. If the process is killed or the machine goes down between the creation and the rename, no code is left to remove it.

The file mode of the command ends in a single call of writeFileWhole, so a scheduled job starts a new process, and draws a new number, for every write. Every interrupted run can therefore leave one more file, as large as whatever had been written by then. The collector skips these files because they do not end in ".prom", which makes the pile easy to overlook until somebody lists the directory.

A fixed temporary name would cure the pile without any search, since the next write would truncate the leftover. It would also let two writers open the same file and mix their texts, which is exactly what the random number prevents. I keep the naming scheme and add a search for old names that fit it. The interface of writeFileWhole stays as it is, because the caller has nothing to decide here.

The main danger is deleting something that is not ours, so the name test has to be strict. I move the construction of the suffix into temporarySuffix and put its counterpart, isTemporarySuffix, right beside it, with the ending shared as one constant. Whoever changes the scheme later then sees both halves together.

isTemporarySuffix strips the leading point and the ending, parses the number with from_chars, writes it again with appendDecimal and compares the two texts. That one comparison refuses trailing characters and leading zeros, and from_chars itself refuses a number beyond 64 bits. The size has to be tested before anything is stripped: ".tmp" alone starts with a point and also ends in ".tmp", and removing both parts from its four characters would run past the end of the view.

Take the target "dir/a.prom" and a file "a.prom.123.tmp" beside it that was last written two hours ago. Under the present lines a write creates a file such as "a.prom.456.tmp", renames it and leaves the old one where it is, and so does every write after it. Under the new lines the rest of the name is ".123.tmp", the number 123 is written back as "123", the two texts agree and the age exceeds the hour, so the file goes before the new temporary file is created.

Now take "a.prom.12a.tmp", which somebody may have made by hand. from_chars stops after 12, the number is written back as "12", that differs from "12a", and the file stays. "a.prom.old.123.tmp" belongs to a different target called "a.prom.old". For "a.prom" the text between the point and the ending is "old.123", which does not parse at all, so that file stays too. "b.prom.123.tmp" already fails because it does not begin with the target's name.

A matching name is not enough, because another writer of the same target may be at work at this moment. The file's modification time separates the two cases. I choose one hour: writing one finished text should take a tiny fraction of that, and an hour still keeps the pile short. Should a writer really be suspended for longer than an hour, its file may be removed, and its rename then fails with an error instead of putting an outdated text over a newer one, which I find acceptable.

The age is compared as a point in time, that is, the file's time against now minus the hour. A file whose time lies in the future, perhaps because a network file system's clock differs, is simply kept. When last_write_time fails, it returns the smallest possible time, which would look extremely old, so the error code has to be checked before the time is trusted. Only regular files qualify, and I ask for symlink_status so that a symbolic link with a fitting name is not judged by the file it points to.

The comparison of names should use the path's own character type. On Windows that is a wide character, and converting some unrelated file's name to a narrow string can throw when the name has no narrow form. isTemporaryOf therefore compares the native strings and narrows only what follows the target's name. It gives up at the first character outside printable ASCII, so the cast to char never loses anything.

The search runs before the temporary file is created, not after the rename. If it ran only after a success, a job that is killed every time, or that fails on a full disk, would never reach it, although those are the cases that need it most. Running it first can even free the space that the new text needs. It also keeps errno out of harm's way: the "create" failure reads errno right after the ofstream is opened, and no file system call of the search comes between those two steps.

Housekeeping must not turn a good write into a failed one. The directory iterator, the status, the time and the removal all use the overloads that take an error_code, and none of these errors reaches the caller. A missing directory yields no entries, and the create step then reports it as it does today. A target without a directory part has an empty parent path, which the iterator would reject, so "." stands in for it. I collect the matches first and remove them after the iteration, because removing entries during a directory walk leaves open what the walk still returns.

The fs alias is now needed by the helpers as well, so it moves from writeFileWhole to the unnamed namespace. The comment at the top of the source file describes writeFileWhole as a temporary file and a rename, and it should mention the clearing too. The cost is one directory listing per write, which is small beside reading the endpoint tables. Only a name that fits leads to a check of the file itself.

A test can create "a.prom.123.tmp", set its last_write_time two hours back, call writeFileWhole on "a.prom", and expect success, the new content and no leftover. In the same directory a fresh "a.prom.124.tmp" and equally old files named "b.prom.123.tmp", "a.prom.12a.tmp", "a.prom.0123.tmp" and "a.prom.tmp" must all survive. The last one pins down the size check. A write into a directory that does not exist should still give its error, which shows that the search stays silent.

@@ -3,7 +3,8 @@
  * exposition() does this from its arguments alone, with ordered maps, so that equal input gives
  * equal text. Scraper feeds it: under one lock it reads the tables, times the read, and carries
  * the totals of errors and dropped series to the next scrape. writeFileWhole puts a finished text
- * in place through a temporary file and a rename.
+ * in place through a temporary file and a rename, and clears away the temporary files that
+ * writers stopped halfway have left beside it.
  */
 #include "process/stat/prometheus.h"
 
@@ -24,12 +25,45 @@
 namespace iphelper::stat {
 namespace {
 
+namespace fs = std::filesystem;
+
 void appendDecimal(std::string& out, std::uint64_t value) {
   // The largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion cannot run
   // out of room and its error code needs no check.
   std::array<char, 20> digits{};
   const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   out.append(digits.data(), end);
+}
+
+// The end of a temporary file's name.
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// What writeFileWhole adds to its target's name for the temporary file: a point, a random number
+// and the ending, as in ".123.tmp".
+std::string temporarySuffix() {
+  std::random_device random;
+  std::string suffix = ".";
+  // Two draws of 32 bits make one 64-bit number for the name.
+  appendDecimal(suffix, (std::uint64_t{random()} << 32) | random());
+  suffix += temporaryEnding;
+  return suffix;
+}
+
+// True for the texts that temporarySuffix can give, and for no others.
+bool isTemporarySuffix(std::string_view text) {
+  // The size is tested first: ".tmp" alone starts with a point and ends as asked, but has no
+  // number between the two.
+  if (text.size() <= 1 + temporaryEnding.size()) return false;
+  if (!text.starts_with('.') || !text.ends_with(temporaryEnding)) return false;
+  text.remove_prefix(1);
+  text.remove_suffix(temporaryEnding.size());
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return false;
+  // Written again and compared, which refuses leading zeros and anything after the digits.
+  std::string again;
+  appendDecimal(again, number);
+  return again == text;
 }
 
 void appendSeconds(std::string& out, double seconds) {
@@ -197,6 +231,50 @@
   return e.entry->Protocol() == UDP ? !e.hasPeer() : e.entry->State() == TcpState::Listen;
 }
 
+// A temporary file not modified for longer than this has lost its writer. Writing one text takes
+// far less, so the file of a writer still at work is not taken for a leftover.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// True where `name` is the file name `target` with a temporary file's suffix. Compared in the
+// path's own character type, as on Windows a file's name need not have a narrow form.
+bool isTemporaryOf(const fs::path& name, const fs::path& target) {
+  const fs::path::string_type& full = name.native();
+  const fs::path::string_type& base = target.native();
+  if (!full.starts_with(base)) return false;
+  std::string suffix;
+  for (const fs::path::value_type c : full.substr(base.size())) {
+    // A suffix is printable ASCII, so the cast loses nothing for the characters that pass.
+    if (c < 0x20 || c > 0x7e) return false;
+    suffix += static_cast<char>(c);
+  }
+  return isTemporarySuffix(suffix);
+}
+
+// Removes the temporary files that earlier writers of `target` left beside it when they were
+// stopped before their rename. What cannot be read or removed stays, without an error.
+void removeAbandoned(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path own = target.filename();
+  const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+  // Collected first and removed afterwards, so that the directory does not change under the
+  // iterator.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+  for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    if (!isTemporaryOf(entry->path().filename(), own)) continue;
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+    // On an error the time is the smallest there is, which would pass for a very old file.
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& file : abandoned) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 Exposition exposition(std::span<const Endpoint> endpoints, std::size_t maxSeries,
@@ -350,18 +428,13 @@
   return {std::move(made.text), collected.err};
 }
 
+// Also removes the target's temporary files that are older than abandonedAfter.
 Error writeFileWhole(const std::string& path, std::string_view text) {
-  namespace fs = std::filesystem;
   const fs::path target(path);
-  std::random_device random;
-  std::string suffix = ".";
-  // Two draws of 32 bits make one 64-bit number for the name.
-  appendDecimal(suffix, (std::uint64_t{random()} << 32) | random());
-  suffix += ".tmp";
   fs::path temporary = target;
   // Appends to the name without a separator, so "dir/a.prom" becomes "dir/a.prom.123.tmp" in the
   // same directory, where a rename need not cross file systems.
-  temporary += suffix;
+  temporary += temporarySuffix();
   // Callers build `reason` before the call, so errno is read before the removal can change it. An
   // error of the removal is dropped in favour of the first one.
   const auto failed = [&](std::string_view what, const std::string& reason) {
@@ -369,6 +442,9 @@
     fs::remove(temporary, ignored);
     return Error("cannot " + std::string(what) + " " + temporary.string() + ": " + reason);
   };
+  // Before the new file is made, so that leftovers go even where this write fails too, and their
+  // space is free for it.
+  removeAbandoned(target);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return failed("create", std::generic_category().message(errno));
